When a multi-desk run goes wrong, its faults give little to work with. Numbers handed out twice, jobs on two invoices and bookings missing from other boards are reported as bare counts, so nobody can tell which job or desk to look at. These faults should name the jobs, and the desks where desks are involved, without flooding the report when many are affected. Also, a job that a board shows before its booking desk has recorded it is ignored at that read, so it is timed late or reported as not shown. Its first appearance should count.

The bench decides whether several desks see each other's bookings, so its sightings have to be right and its faults have to lead somewhere. Neither fully holds today. `readBoardAgain` decides at once whether a row is worth counting, by asking the shared `Bookings` whether another desk has committed that job. The faults in `checkWhatWasLeft` that compare totals then report the totals and nothing else.

The first problem is a race in that question. The booking desk calls `add` only after `addJob` has returned, but the row is on the server from the moment of its commit. Another desk can therefore read its board, find the row and ask `committed` before `add` has run. It gets `nullopt`, does not mark the job as seen and counts nothing, although the board has shown the job.

A later read can still pick the job up, and then `shownAfter` is measured to that later read. With no later read, the sighting is lost and the total falls one short. In both cases the bench blames the program for its own bookkeeping. The window is short, because a whole board read has to finish inside it, but the affected figure is the one the bench exists to produce.

Take a board read at desk 5 that ends at 1000.0 ms and shows A7, which desk 2 adds to `Bookings` at 1000.4 ms. Today the lookup finds nothing. If the next read at desk 5 ends at 1250.4 ms, `shownAfter` gets 250 ms for a job that was already on the board. If no further read comes, A7 is not counted for desk 5 at all. With the new code the sighting at 1000.0 ms is kept and matched afterwards, and `shownAfter` gets 0.

The cure is to separate noticing from judging. Each desk writes down every row the first time its board shows it, with the moment that read ended, and asks nobody whose job it is. Once the threads have ended, `runDesks` passes those sightings to `Bookings::match`, which knows every booking by then. It skips the desk's own jobs and the rows no desk booked, and returns the waits for the rest.

I considered having the desk look again a little later when `committed` finds nothing. That would need a timer and a guess at how long to wait, and it could not tell a job not yet recorded from one that was on the board before the run. Recording the booking before `addJob` is not possible either, because the number comes from the database. Matching at the end needs no guess.

An early sighting gives a negative difference, since `add` stamps its time after the board read ended. I clamp it to zero with `std::max`. The true wait is unknown but is smaller than the bench can measure, and a negative time would only distort whatever summary is made of the vector. The other waits come from the same subtraction as before.

This also takes work off the shared mutex. At present each row that is not in `m_seen` takes the lock at every read, and that includes the desk's own jobs and any job no desk booked. Afterwards `m_seen` holds every row the board has shown, so a repeated row costs one lookup in the desk's own set, and only `add` locks while the desks are running. The price is a somewhat larger set and a vector of sightings per desk, which is small for a bench.

The second problem is the wording of the faults. Suppose 1200 bookings over 8 desks and one missed sighting: the report says that 8399 bookings were shown on other desks' boards of 8400, and finding the one job means searching by hand. With the sightings matched per job, `Booked` holds the desks that showed it, so the same fault can go on with "A812 booked at desk 3, not shown at 5."

Numbers handed out twice need a little more. `emplace` leaves the first entry alone, so the second desk is forgotten, and only the difference between `figures->booked` and the number of keys betrays it. I keep the first desk and its time as the reference, because the expected number of sightings rests on one booking desk per key, but I append each desk that receives the number to a list. If desks 2 and 5 both receive A7, the fault adds "A7 at desks 2, 5."

For the invoices the answer is already in the query, which groups `invoice_line` by job and then throws the groups away by counting them. Selecting the groups gives the same total from the number of rows, along with the jobs and how many lines each has. I say "invoice lines" in that detail, because lines are what the query counts. An `order by` keeps the names in a steady order.

A run that fails badly could name thousands of jobs, for example when no announcements arrive at all. I therefore name at most ten per fault and give the number of the rest. The present sentences stay as they are and the names follow in the same entry, so a fault is still one item in `figures->faults`. The program's server bench calls `runDesks`, and neither the signature nor the figures structure changes for it.

The order of `shownAfter` is worth keeping too. The sightings sit in a vector in the order the desk first saw them, and `match` walks that vector, so the values still come desk by desk and, within a desk, in the order of the reads. A map keyed by job would have sorted them by number instead. The conditions that raise the three faults stay the same, so a clean run still reports none of them.

A test should pin down `match` first: a sighting stamped before the booking gives exactly one wait of 0, a later one gives its real difference, and the desk's own job and an unknown row give none. It should also check that a number added by two desks names both in order, that `notShown` leaves out the booking desk, and that `withJobs` names ten of twelve jobs and ends with "and 2 more". A real run against a server still has to confirm the SQL, though it uses only plain grouping and ordering.

@@ -2,8 +2,9 @@
  * Runs several desks at once against one server database, each a Desk on its own connection in its
  * own thread, plus an InvoiceDesk that runs the invoice run once after a delay. Each desk books a
  * job with three receipt lines on a timer and records it in the shared Bookings. When its
- * ChangeFeed announces job changes, it reads the board again and times how long other desks' jobs
- * took to appear. runDesks starts every thread, blocks until each work emits finished, merges the
+ * ChangeFeed announces job changes, it reads the board again and notes when each job first
+ * appeared. runDesks starts every thread, blocks until each work emits finished, works out from
+ * those notes how long other desks' jobs took to appear, merges the
  * figures, then checks the database through checkWhatWasLeft on a fresh connection.
  */
 #include "desks.h"
@@ -28,6 +29,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -49,30 +51,105 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// What the desks share: when each job booked was committed, and by which desk.
+// A job's first appearance on one desk's board.
+struct Sighting
+{
+    std::pair<QString, qint64> job;
+    Clock::time_point at;
+};
+
+// The most jobs one fault names, so that a run gone wrong throughout still reports briefly.
+constexpr qsizetype kJobsNamed = 10;
+
+// `fault` followed by the jobs behind it: the first kJobsNamed of them, then how many more.
+QString withJobs(const QString& fault, const QStringList& jobs)
+{
+    if (jobs.isEmpty())
+        return fault;
+    QString named = jobs.mid(0, kJobsNamed).join(QStringLiteral("; "));
+    if (jobs.size() > kJobsNamed)
+        named += QObject::tr(" and %1 more").arg(jobs.size() - kJobsNamed);
+    return QStringLiteral("%1 %2.").arg(fault, named);
+}
+
+// The numbers of `desks` as a fault shows them: "2, 5".
+QString deskList(const std::vector<int>& desks)
+{
+    QStringList numbers;
+    for (const int desk : desks)
+        numbers.append(QString::number(desk));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What the desks share: when each job booked was committed, and by which desk. Once they are
+// done, also which other desks' boards showed it.
 class Bookings
 {
 public:
-    // emplace leaves an existing entry alone, so a number handed out twice keeps the first desk
-    // and time. all() then has fewer entries than figures.booked, and checkWhatWasLeft reports
-    // that.
+    // emplace leaves an existing entry alone, so a number handed out twice keeps the first time,
+    // and its first desk stays in front. all() then has fewer entries than figures.booked, and
+    // checkWhatWasLeft reports that.
     void add(const JobKey& key, int desk)
     {
+        // Desks in different threads add at the same time, so every access holds the mutex.
         const QMutexLocker lock(&m_mutex);
-        m_committed.emplace(std::pair(key.prefix, key.number), Booked{desk, Clock::now()});
-    }
-    // The time a job booked at another desk than `desk` was committed, if it was.
-    std::optional<Clock::time_point> committed(const QString& prefix, qint64 number, int desk)
-    {
-        // Desks in different threads add and look up at the same time, so every access holds the
-        // mutex.
+        const auto job = m_committed.emplace(std::pair(key.prefix, key.number),
+                                             Booked{{}, Clock::now(), {}});
+        job.first->second.desks.push_back(desk);
+    }
+    // Marks the jobs of other desks among the `sightings` of `desk` as shown there, and returns
+    // how long each took to appear, in milliseconds. For when every desk's thread has ended: only
+    // then is each booking certain to be recorded.
+    std::vector<double> match(int desk, const std::vector<Sighting>& sightings)
+    {
         const QMutexLocker lock(&m_mutex);
-        const auto found = m_committed.find(std::pair(prefix, number));
-        // A job this desk booked itself, or one seen on the board before its desk called add,
-        // gives nullopt. The caller does not mark it seen, so a later read can still count it.
-        if (found == m_committed.end() || found->second.desk == desk)
-            return std::nullopt;
-        return found->second.at;
+        std::vector<double> shownAfter;
+        for (const Sighting& sighting : sightings) {
+            const auto found = m_committed.find(sighting.job);
+            // The board also shows the desk's own jobs and those no desk of this run booked.
+            if (found == m_committed.end() || found->second.desks.front() == desk)
+                continue;
+            found->second.shownAt.insert(desk);
+            // A board can show a job before its desk has called add; that counts as no wait.
+            const std::chrono::duration<double, std::milli> wait = sighting.at - found->second.at;
+            shownAfter.push_back(std::max(0.0, wait.count()));
+        }
+        return shownAfter;
+    }
+    // The numbers handed out more than once, each with its desks: "A7 at desks 2, 5".
+    QStringList handedOutAgain()
+    {
+        const QMutexLocker lock(&m_mutex);
+        QStringList jobs;
+        for (const auto& [key, booked] : m_committed) {
+            if (booked.desks.size() > 1)
+                jobs.append(QObject::tr("%1%2 at desks %3")
+                                .arg(key.first)
+                                .arg(key.second)
+                                .arg(deskList(booked.desks)));
+        }
+        return jobs;
+    }
+    // The jobs that a board of the `count` desks, other than the booking one's, did not show;
+    // match() must have seen every desk's sightings.
+    QStringList notShown(int count)
+    {
+        const QMutexLocker lock(&m_mutex);
+        QStringList jobs;
+        for (const auto& [key, booked] : m_committed) {
+            std::vector<int> missing;
+            for (int desk = 0; desk < count; ++desk) {
+                if (desk != booked.desks.front() && !booked.shownAt.contains(desk))
+                    missing.push_back(desk);
+            }
+            if (!missing.empty())
+                jobs.append(QObject::tr("%1%2 booked at desk %3, not shown at %4")
+                                .arg(key.first)
+                                .arg(key.second)
+                                .arg(booked.desks.front())
+                                .arg(deskList(missing)));
+        }
+        return jobs;
     }
     // A copy taken under the lock; runDesks only reads it after every desk's thread has ended.
     std::vector<std::pair<JobKey, int>> all()
@@ -80,15 +157,16 @@
         const QMutexLocker lock(&m_mutex);
         std::vector<std::pair<JobKey, int>> keys;
         for (const auto& [key, booked] : m_committed)
-            keys.push_back({{key.first, key.second}, booked.desk});
+            keys.push_back({{key.first, key.second}, booked.desks.front()});
         return keys;
     }
 
 private:
     struct Booked
     {
-        int desk;
+        std::vector<int> desks; // each desk given the number, the first in front
         Clock::time_point at;
+        std::set<int> shownAt; // the other desks whose boards showed it
     };
     QMutex m_mutex;
     // Keyed by prefix and number, so one key is one job whichever desk booked it.
@@ -150,6 +228,9 @@
 
     // Read by runDesks only after this desk's thread has been waited on.
     DesksFigures figures;
+    // Every job this desk's board showed, in the order first seen; runDesks works out shownAfter
+    // from them.
+    std::vector<Sighting> sightings;
     QString error;
 
     // Runs in the desk's own thread on QThread::started, so the connection, feed and timer all
@@ -285,16 +366,12 @@
         const Clock::time_point read = Clock::now();
         figures.boardRead.push_back(
             std::chrono::duration<double, std::milli>(read - start).count());
+        // Each job is noted once per desk, whoever booked it and whether or not its desk has
+        // called add yet; Bookings::match picks out the other desks' jobs at the end.
         for (const BoardRow& row : rows) {
-            // Each job is counted once per desk, so the shownAfter total can equal bookings ×
-            // (desks − 1).
-            if (m_seen.contains({row.prefix, row.jobId}))
-                continue;
-            if (const auto committed = m_bookings.committed(row.prefix, row.jobId, m_number)) {
-                m_seen.insert({row.prefix, row.jobId});
-                figures.shownAfter.push_back(
-                    std::chrono::duration<double, std::milli>(read - *committed).count());
-            }
+            const std::pair job(row.prefix, row.jobId);
+            if (m_seen.insert(job).second)
+                sightings.push_back({job, read});
         }
     }
 
@@ -418,25 +495,36 @@
     }
     // Fewer recorded keys than bookings means two bookings got the same prefix and number.
     if (static_cast<std::int64_t>(booked.size()) != figures->booked)
-        figures->faults.append(QObject::tr("%1 bookings were made but %2 numbers handed out.")
-                                   .arg(figures->booked)
-                                   .arg(booked.size()));
-    // Counts jobs that appear on more than one invoice line; the run should bill each job once.
+        figures->faults.append(
+            withJobs(QObject::tr("%1 bookings were made but %2 numbers handed out.")
+                         .arg(figures->booked)
+                         .arg(booked.size()),
+                     bookings.handedOutAgain()));
+    // Finds jobs that appear on more than one invoice line; the run should bill each job once.
     if (!run(query,
-             QStringLiteral("select count(*) from (select job_prefix, job_id from invoice_line "
-                            "group by job_prefix, job_id having count(*) > 1) twice"),
-             {}, error) ||
-        !query.next())
+             QStringLiteral("select job_prefix, job_id, count(*) from invoice_line "
+                            "group by job_prefix, job_id having count(*) > 1 "
+                            "order by job_prefix, job_id"),
+             {}, error))
         return;
-    if (const qint64 twice = query.value(0).toLongLong(); twice > 0)
-        figures->faults.append(QObject::tr("%1 jobs are on two invoices.").arg(twice));
+    QStringList twice;
+    while (query.next())
+        twice.append(QObject::tr("%1%2 on %3 invoice lines")
+                         .arg(query.value(0).toString())
+                         .arg(query.value(1).toLongLong())
+                         .arg(query.value(2).toLongLong()));
+    if (!twice.isEmpty())
+        figures->faults.append(
+            withJobs(QObject::tr("%1 jobs are on two invoices.").arg(twice.size()), twice));
     // Every desk but the booking one shows each job.
     const auto expected = static_cast<std::int64_t>(booked.size()) * (options.desks - 1);
     // E.g. 1200 bookings over 8 desks expect 1200 × 7 = 8400 sightings.
     if (static_cast<std::int64_t>(figures->shownAfter.size()) != expected)
-        figures->faults.append(QObject::tr("%1 bookings were shown on other desks' boards of %2.")
-                                   .arg(figures->shownAfter.size())
-                                   .arg(expected));
+        figures->faults.append(
+            withJobs(QObject::tr("%1 bookings were shown on other desks' boards of %2.")
+                         .arg(figures->shownAfter.size())
+                         .arg(expected),
+                     bookings.notShown(options.desks)));
 }
 
 } // namespace
@@ -478,7 +566,9 @@
         append(figures->booking, desk->figures.booking);
         append(figures->savingLines, desk->figures.savingLines);
         append(figures->boardRead, desk->figures.boardRead);
-        append(figures->shownAfter, desk->figures.shownAfter);
+        // Every booking is recorded by now, so a job seen before its desk called add is matched
+        // too.
+        append(figures->shownAfter, bookings.match(static_cast<int>(number), desk->sightings));
         figures->booked += desk->figures.booked;
     }
     if (!invoicing.error.isEmpty()) {
